The download test claims that refilling subjects reaches every section editor made so far, but it only checks windows 31 and 35. The subject chooser of window 34 goes unchecked. The test would also pass if the new subject were already listed before the download, or were listed twice after it. Cover window 34, and make the test show that the subject appears because of the download, and once. Also cover a download made while window 31 is the only editor: the others must stay unmade, and window 35 opened afterwards must offer the new subject.

The test ADownloadRefillsEveryEditorsChooser makes window 31 and hides it with its Ok button. It then shows window 35 over the layout window, uploads a subject called Astronomy and downloads the subjects again. Its final loop walks two pairs, kTextSectionSubjectCombo with kept31.id and kSectionSubjectCombo with kept35.id. The comment above the test speaks of every editor made so far, yet the loop covers only these two choosers.

The program has a third editor of the same family: window 34, which edits one subject of a normal layout and has its own subject chooser. If the refill skipped that chooser, someone using window 34 after a download would be offered the old list, and this test would still pass. That is the main gap, and the test's own name promises more than it delivers.

The loop has a second weakness. It asks only whether Items(combo) contains "* Astronomy" after the download, and nothing establishes that the entry was absent before. Suppose a chooser already held that row when it was opened. The present lines accept it, although the download proved nothing. With a check just before the upload that no chooser lists it, the same input stops the test at that point.

The contains call is also blind to repetition. Suppose a refill appended its rows without clearing the old ones properly, so that the items ended with "* Astronomy" and "* Astronomy". The present check gives true for that list. Counting the entry gives 2, which differs from the expected 1, so the fault shows. A count of 1 implies that the entry is contained, so nothing that is checked today gets weaker.

For window 34 I need a record or an empty start. Its editor opens for adding when the row is -1, so I open it that way over the layout window and choose a subject with tk::SelectItemByData. I prefer this to writing a section record for window 34 by hand, because I would have to guess that record's format, and the format has nothing to do with the refill. The section type passed is kReportTextSection; it sets the header icon, and it probably has no bearing on how the chooser is filled.

The chosen subject matters as much as the list, because the loop also checks that each editor keeps its own subject. I therefore take a third distinct record, ListedSubject(1), next to the records 2 and 3 that the test already uses. If the refill mixed up the choosers' selections, three different ids would expose it. I assert that SelectItemByData returns true, so that a missing row is caught at once and not as a puzzling mismatch later.

Window 34 is then closed through its Cancel button, which hides the window and enables its owner again. That leaves two hidden editors and one shown editor at the moment of the download. I expect the selection of the hidden chooser to survive, since window 31 already shows that behaviour: its chooser must still give kept31.id although the layout being edited has changed. That the chooser of window 34 also loses "- - -" is what the test's comment states for all editors, and it probably runs through the same refill.

The number of that chooser is 663, as the comment for window 34 in section_editors.h documents. I give it a local name, kWindow34Chooser, because I have not checked which name combo_fillers.h declares for it. A local constant with a distinctive name avoids both a wrong guess and a clash with a declaration in the qm namespace.

The phrase "made so far" has another side that no check here touches. A download that happens while only window 31 exists must not bring windows 34 and 35 into being, and an editor made later has to start from the new list. The toolkit documents that calls on a missing control do nothing, so the choosers of the unmade windows should still not exist afterwards. The second test pins this with tk::WindowExists and tk::ControlExists, then cancels window 31 and the advanced window and opens window 35 for the first time.

For that late editor I compare by id and not by label. The test reads the data of the "* Astronomy" row in window 31's chooser and asks window 35's chooser to select a row holding the same data. The "* " prefix is established for a refilled chooser; whether a first opening writes the label identically still has to be checked. The id is what the editor works with, so it is the better thing to rely on. ChosenId is checked before that selection, because the selection changes it.

Both tests now need the same openings and the same upload and download, so these steps become static helpers in the fixture beside OpenAdvanced and ChosenId. OpenPreTextEditor sets sectionEditIsNew and sectionEditRow itself, because window 34 has just been opened for adding and would otherwise leave the flag at 1. DownloadNewSubject contains ASSERT checks, and a fatal failure in a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the upload or the download fails, as the inline checks do today.

The kept records stay copies, as they are now, which matters because the download probably rebuilds the subject list. The existing check of the bank text of window 35 remains as it is. The opening comment gains the case of an editor made later, since the tests then cover it. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The section editors as the whole program shows and refills them: the
 // header's mark drawn from the program's icons, and a subject download from
 // the stand-in on loopback refilling the subject choosers of every editor
-// made so far.
+// made so far, and offered by an editor made later.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
 using download_test::kPassword;
 
 constexpr auto kAdmin = u"larkspur";
+constexpr int kWindow34Chooser = 663;  // the subject chooser of kSubjectTextsWindow
 
 struct SectionEditorSubjects : download_test::DownloadFixture {
     static void SetUpTestSuite() { app_test::LoadIconsAndFonts(); }
@@ -83,6 +84,29 @@
         return items;
     }
     static qint64 ChosenId(int combo) { return tk::ItemData(combo, tk::GetState(combo)); }
+    // Window 31 over the advanced layout window, on a title section of `subject`.
+    static void OpenTitleEditor(const SubjectRecord& subject) {
+        OpenAdvanced(u"0,1,"_s + QString::number(subject.id));
+        layoutEdit.sectionEditIsNew = 0;
+        layoutEdit.sectionEditRow = 0;
+        OpenTextSectionEditorWindow(kTitleSection, 0, kAdvancedLayoutWindow);
+    }
+    static void OpenNormalLayout() {
+        OpenLayoutEditorWindow(qm::Credentials{signedIn.credentials.user, kPassword}, -1, false, kMainWindow, false);
+    }
+    // Window 35 over the open layout window, on a pre text of `subject`.
+    static void OpenPreTextEditor(const SubjectRecord& subject) {
+        layoutEdit.editedSectionList = u"<,"_s + QString::number(subject.id) + u","_s;
+        layoutEdit.sectionEditIsNew = 0;
+        layoutEdit.sectionEditRow = 0;
+        SummariseLayout(QString());
+        OpenSectionSubjectWindow(kPreTextSection, 0, kLayoutEditorWindow);
+    }
+    // Adds a subject on the service and downloads the subjects again.
+    static void DownloadNewSubject(const QString& name) {
+        ASSERT_EQ(UploadNewSubject(qm::Credentials{signedIn.credentials.user, kPassword}, name, QString(), 0).ok, 1);
+        ASSERT_GT(DownloadSubjects(kAccount, qm::Credentials{signedIn.credentials.user, kPassword}, 0, 1), 0);
+    }
     // A subject of the demo school that the choosers list, after the first.
     static const SubjectRecord& ListedSubject(int nth) {
         int seen = 0;
@@ -153,36 +177,66 @@
 // editor made so far, shown or hidden, lists it, keeps its own subject and
 // no longer offers "- - -".
 TEST_F(SectionEditorSubjects, ADownloadRefillsEveryEditorsChooser) {
+    const SubjectRecord kept34 = ListedSubject(1);
     const SubjectRecord kept31 = ListedSubject(2);
     const SubjectRecord kept35 = ListedSubject(3);
-    OpenAdvanced(u"0,1,"_s + QString::number(kept31.id));
-    layoutEdit.sectionEditIsNew = 0;
-    layoutEdit.sectionEditRow = 0;
-    OpenTextSectionEditorWindow(kTitleSection, 0, kAdvancedLayoutWindow);
+    OpenTitleEditor(kept31);
     ASSERT_EQ(ChosenId(kTextSectionSubjectCombo), kept31.id);
     Click(kTextSectionOkButton);  // made, now hidden
     Click(kAdvancedCancelButton);
 
-    OpenLayoutEditorWindow(qm::Credentials{signedIn.credentials.user, kPassword}, -1, false, kMainWindow, false);
-    layoutEdit.editedSectionList = u"<,"_s + QString::number(kept35.id) + u","_s;
-    SummariseLayout(QString());
-    OpenSectionSubjectWindow(kPreTextSection, 0, kLayoutEditorWindow);
+    OpenNormalLayout();
+    layoutEdit.sectionEditIsNew = 1;
+    OpenSubjectTextsWindow(kReportTextSection, -1, kLayoutEditorWindow);
+    ASSERT_TRUE(tk::WindowVisible(kSubjectTextsWindow));
+    ASSERT_TRUE(tk::SelectItemByData(kWindow34Chooser, kept34.id));
+    Click(kSubjectTextsCancelButton);  // made, now hidden too
+
+    OpenPreTextEditor(kept35);
     ASSERT_TRUE(tk::WindowVisible(kSectionSubjectWindow));
     ASSERT_FALSE(tk::WindowVisible(kTextSectionEditorWindow));
+    ASSERT_FALSE(tk::WindowVisible(kSubjectTextsWindow));
     ASSERT_EQ(ChosenId(kSectionSubjectCombo), kept35.id);
     ASSERT_TRUE(Items(kSectionSubjectCombo).contains(u"- - -"_s));
 
-    ASSERT_EQ(UploadNewSubject(qm::Credentials{signedIn.credentials.user, kPassword}, u"Astronomy"_s, QString(), 0).ok, 1);
-    ASSERT_GT(DownloadSubjects(kAccount, qm::Credentials{signedIn.credentials.user, kPassword}, 0, 1), 0);
-
-    for (auto [combo, kept] : {std::pair{kTextSectionSubjectCombo, kept31.id}, std::pair{kSectionSubjectCombo, kept35.id}}) {
+    for (int combo : {kTextSectionSubjectCombo, kWindow34Chooser, kSectionSubjectCombo})
+        ASSERT_FALSE(Items(combo).contains(u"* Astronomy"_s)) << combo;
+    ASSERT_NO_FATAL_FAILURE(DownloadNewSubject(u"Astronomy"_s));
+
+    for (auto [combo, kept] : {std::pair{kTextSectionSubjectCombo, kept31.id}, std::pair{kWindow34Chooser, kept34.id},
+                               std::pair{kSectionSubjectCombo, kept35.id}}) {
         SCOPED_TRACE(combo);
-        EXPECT_TRUE(Items(combo).contains(u"* Astronomy"_s));
+        EXPECT_EQ(Items(combo).count(u"* Astronomy"_s), 1);
         EXPECT_FALSE(Items(combo).contains(u"- - -"_s));
         EXPECT_EQ(ChosenId(combo), kept);
     }
     EXPECT_EQ(tk::GetText(kSectionSubjectBankText), kept35.bank);
 }
 
+// A download while window 31 is the only editor made: it is refilled, the
+// other two stay unmade, and window 35 made afterwards offers the subject.
+TEST_F(SectionEditorSubjects, AnEditorMadeAfterADownloadOffersTheNewSubject) {
+    const SubjectRecord kept31 = ListedSubject(2);
+    const SubjectRecord kept35 = ListedSubject(3);
+    OpenTitleEditor(kept31);
+    ASSERT_TRUE(tk::WindowVisible(kTextSectionEditorWindow));
+    ASSERT_NO_FATAL_FAILURE(DownloadNewSubject(u"Astronomy"_s));
+
+    const QStringList refilled = Items(kTextSectionSubjectCombo);
+    ASSERT_EQ(refilled.count(u"* Astronomy"_s), 1);
+    EXPECT_EQ(ChosenId(kTextSectionSubjectCombo), kept31.id);
+    const qint64 added = tk::ItemData(kTextSectionSubjectCombo, int(refilled.indexOf(u"* Astronomy"_s)));
+    for (int window : {kSubjectTextsWindow, kSectionSubjectWindow}) EXPECT_FALSE(tk::WindowExists(window)) << window;
+    for (int combo : {kWindow34Chooser, kSectionSubjectCombo}) EXPECT_FALSE(tk::ControlExists(combo)) << combo;
+    Click(kTextSectionCancelButton);
+    Click(kAdvancedCancelButton);
+
+    OpenNormalLayout();
+    OpenPreTextEditor(kept35);
+    ASSERT_TRUE(tk::WindowVisible(kSectionSubjectWindow));
+    EXPECT_EQ(ChosenId(kSectionSubjectCombo), kept35.id);
+    EXPECT_TRUE(tk::SelectItemByData(kSectionSubjectCombo, added));
+}
+
 }  // namespace
 }  // namespace qm
